The notices tests record notice and error texts, but they have no way to count the program's beeps, so a beep that never reaches its receiver goes unnoticed. Direct error reports and notices given as a QStringList have no check either. We want tests for these three, including a file name with an accented letter. The receivers installed by a test must also be gone when that test ends, even if an exception leaves it early. Today such an exit skips the cleanup and leaves receivers pointing at dead local lists, which can spoil later tests.

The file-error test builds its own recording by hand. It declares two local lists, avisos and errores, passes EstableceReceptorAvisos two lambdas that capture them by reference, runs ProtegeManejador, and then calls EstableceReceptorAvisos({}) before it checks the lists. That covers notices and errors, but nothing in it records a beep. The program offers EstableceReceptorPitidos for exactly that purpose: tests can count beeps instead of hearing them, and an empty sink restores the real one.

The cleanup has a weakness of its own. It is an ordinary statement after ProtegeManejador, so it runs only if ProtegeManejador returns. Suppose a regression lets the IoError for "/tmp/x.preg" escape. Under the present lines the exception leaves the test body, EstableceReceptorAvisos({}) is skipped, and the installed lambdas keep references to avisos and errores after both lists are destroyed. The next notice would then write through a dangling reference, so one clear failure could turn into a crash in some other test.

Copying the same setup into a new test and giving it a local beep counter would work, but it would repeat the lambdas and the fragile cleanup, now with two receivers to clear. I prefer a small local type, TRegistro, whose constructor installs the sinks and whose destructor clears them. With it, the escaped IoError unwinds the stack, the destructor runs, and both kinds of receiver are gone before the recorded lists are. A normal return takes the same path.

A gtest fixture is the other obvious choice. The tests here use plain TEST(Notices, ...), though, and the test about Castellano depends on real message boxes, so receivers installed for the whole suite would break it. An object that a test declares when it wants recording keeps that choice visible in the test body. It also lets the suite name stay as it is.

The lambdas in TRegistro capture this, so a copy would be misleading: the sinks would go on writing to the first object, while the destructor of either one would clear the receivers. I therefore delete the copy constructor and the copy assignment. The lists and the counter are plain public members, because the tests only read them. The type sits in an unnamed namespace, since no other file needs it.

The new test starts with Pitido. Two calls must leave pitidos at 2, and I check that before any notice or error is shown. The order matters: the header says that a beep precedes every notice about a file of the set, but it does not say whether the caller or MuestraAviso makes that beep. Counting after a notice would tie the test to an answer that I have not confirmed. Two calls rather than one also show that the sink stays installed after its first use.

Next come the two overloads of MuestraAviso. A TAviso holds std::string parts in UTF-8, while the other form takes a QStringList, so the conversion to QString is where they could differ. Plain ASCII names would hide a wrong decoding, so I use "a\xC3\xB1o.preg", which is "año.preg" in UTF-8. With the heading "Fichero sin CheckSum:", each call must record that heading, a blank line and the file name. The list avisos must therefore hold the same text twice, and errores must still be empty. The escapes keep the bytes independent of the source encoding, and the letter o after \xB1 is not a hexadecimal digit, so the escape ends where it should. The two-element QStringList needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Then MuestraError("tema1.preg") must add one entry to errores and leave avisos at two entries. I check that the entry contains the file name rather than equals it, because the error dialog may add wording around the text, and the existing file-error check uses contains in the same way. This separates the two sinks in both directions: notices do not land among the errors, and an error does not land among the notices.

The file-error test keeps its assertions with the same expected values and only reads them from registro. despues must still be false, avisos must still hold "Fichero no encontrado:\n\nx.preg", and the single error must still contain "/tmp/x.preg". The old comment about clearing the receivers before the lists go out of scope no longer fits there, so that explanation moves to TRegistro, and the comment at the top of the file mentions the new type. Only the tests change, and everything they call is already declared by the program.

@@ -3,7 +3,8 @@
  * MuestraAviso hands that text to the receivers set by EstableceReceptorAvisos, or opens a modal
  * box when none are set. ProtegeManejador turns a thrown IoError into an error report that ends
  * the handler. The last test switches Qt's translations with TraduceQt and restores Castellano at
- * the end.
+ * the end. TRegistro records the notices, errors and beeps of the tests that must open no box and
+ * make no sound.
  */
 #include "notices.h"
 
@@ -18,6 +19,29 @@
 #include "core/base/io_error.h"
 #include "qt_translations.h"
 
+namespace {
+
+// Receives the notices, the errors and the beeps while it lives. The destructor clears the
+// receivers even when an exception leaves the test early, so none outlives the lists it fills.
+struct TRegistro {
+    TRegistro() {
+        EstableceReceptorAvisos({[this](const QString& t) { avisos << t; },
+                                 [this](const QString& t) { errores << t; }});
+        EstableceReceptorPitidos([this] { ++pitidos; });
+    }
+    ~TRegistro() {
+        EstableceReceptorAvisos({});
+        EstableceReceptorPitidos({});
+    }
+    TRegistro(const TRegistro&) = delete;
+    TRegistro& operator=(const TRegistro&) = delete;
+
+    QStringList avisos, errores;
+    int pitidos = 0;
+};
+
+}  // namespace
+
 TEST(Notices, PartsStandSeparatedByBlankLines) {
     EXPECT_EQ(TextoAviso({"Fichero sin CheckSum:", "tema1.preg"}),
               "Fichero sin CheckSum:\n\ntema1.preg");
@@ -30,22 +54,34 @@
 }
 
 TEST(Notices, AFileErrorEndsTheHandlerAndIsReported) {
-    QStringList avisos, errores;
-    EstableceReceptorAvisos(
-        {[&](const QString& t) { avisos << t; }, [&](const QString& t) { errores << t; }});
+    TRegistro registro;
     bool despues = false;
     ProtegeManejador([&] {
         MuestraAviso(TAviso{"Fichero no encontrado:", "x.preg"});
         throw IoError("leer", "/tmp/x.preg");
         despues = true;
     });
-    // The receivers hold references to the local lists, so they are cleared before the lists go
-    // out of scope; later tests then see no receivers.
-    EstableceReceptorAvisos({});
     EXPECT_FALSE(despues);
-    EXPECT_EQ(avisos, QStringList{"Fichero no encontrado:\n\nx.preg"});
-    ASSERT_EQ(errores.size(), 1);
-    EXPECT_TRUE(errores[0].contains("/tmp/x.preg"));
+    EXPECT_EQ(registro.avisos, QStringList{"Fichero no encontrado:\n\nx.preg"});
+    ASSERT_EQ(registro.errores.size(), 1);
+    EXPECT_TRUE(registro.errores[0].contains("/tmp/x.preg"));
+}
+
+TEST(Notices, BeepsNoticesAndErrorsReachTheirOwnReceivers) {
+    TRegistro registro;
+    Pitido();
+    Pitido();
+    EXPECT_EQ(registro.pitidos, 2);
+    // Both forms of a notice give the same text, and the UTF-8 of the file name is kept.
+    MuestraAviso(TAviso{"Fichero sin CheckSum:", "a\xC3\xB1o.preg"});
+    MuestraAviso(QStringList{"Fichero sin CheckSum:", "a\xC3\xB1o.preg"});
+    const QString texto = "Fichero sin CheckSum:\n\na\xC3\xB1o.preg";
+    EXPECT_EQ(registro.avisos, (QStringList{texto, texto}));
+    EXPECT_TRUE(registro.errores.isEmpty());
+    MuestraError("tema1.preg");
+    ASSERT_EQ(registro.errores.size(), 1);
+    EXPECT_TRUE(registro.errores[0].contains("tema1.preg"));
+    EXPECT_EQ(registro.avisos.size(), 2);
 }
 
 TEST(Notices, ANoticeIsCastellanoWholeWhileQtsOwnTextsFollowTheLanguage) {
